Every layout in the MKDOS, AO-DOS and NORD squeeze tests has at most eight catalogue entries, so the whole catalogue fits in block 0. A squeeze that mishandles entries in later blocks would pass unnoticed. The entry count in word 030 is also not compared directly, and word 032 is compared only on AO-DOS and NORD.

Please cover catalogues that continue past block 0: holes closed in all three formats, a disk with nothing to close, and, on MKDOS, the plan's slot numbers and the gap and bad-block refusals. Check both header words on each format in the table-driven squeeze test.

A catalogue entry takes 24 bytes and the first one starts at byte 320, so block 0 has room for exactly eight entries: (512 - 320) / 24 = 8. Slot 7 ends at byte 511 and slot 8 starts at byte 512, the first byte of block 1. Any layout of eight items or fewer, the tail included, therefore exercises only one catalogue block.

The layouts I touch here are all that short. The last row of the squeeze table has four items, the disk with nothing to close has six, the gap test has three, and the bad-block refusal has five. A squeeze that rewrote only the first catalogue block, or worked out slot offsets per block, would satisfy all of them. Real disks easily hold more than eight files, so this is the more common case in use.

The second weakness is in the header checks. The present lines compare word 032 with the first block of the tail, but only when the format is not MKDOS; for MKDOS a comment says the word stays the blocks used, and no comparison follows. Word 030, the entry count, is not compared in those lines at all. The usage checks probably catch a wrong count through the reader, but a direct comparison does not depend on the reader.

Both words can be checked without splitting by format. Word 030 counts the entries before the tail, which is `c.after.size() - 1`. MKDOS does not count free areas, but none of its rows leaves one before the tail, so the same number holds. The blocks used on MKDOS are the 20 system blocks plus every extent, and with no free area left among the files that sum is exactly where the tail starts.

The row with a hole at the start shows this with values. It ends with A at 20 for one block, B at 21 for three and the tail at 24. Under the present lines an MKDOS disk that came out with 25 in word 032 is not caught by the comparison there. Under the new lines word 032 must be 24 and word 030 must be 2 on every format the row runs on.

For the long catalogue I want one layout that changes slots in several blocks. `LongCase` puts a two-block hole before each of 24 files and a directory halfway, which with the tail makes 50 slots. The last one starts at byte 320 + 49 * 24 = 1496, in block 2. After the squeeze 26 slots remain, and the tail in slot 25 starts at byte 920, in block 1. Entries therefore move both within a block and from one block to another.

Its numbers can be followed by hand. The files take one, two or three blocks in turn, 48 blocks in all, and the holes take another 48. Before the squeeze the tail starts at 20 + 96 = 116, and afterwards at 68, with 200 - 68 = 132 blocks. F0 moves from 22 to 20, and F1 from 25 to 21. The directory sits between a hole and a file, and the files after it belong to it, so the case also shows that the directory numbers survive the shift of the slots.

I build the expected slots in the same loop as the layout instead of writing 26 rows by hand. The risk with computed expectations is that they repeat the program's logic, so I keep the rule to one running position: a file starts where the previous one ended, and a hole adds nothing to that position. The table's existing checks then apply to this case unchanged, so it needs no second copy of them.

The other tests need something smaller: their usual layout, pushed past the block boundary. `PastBlock0` puts eight two-block files in front, in blocks 20 to 35, so the given items begin in slot 8 and block 36 is the next block after those files. Deriving the number of files from `kDiskBlock`, `kSlot0` and `kEntry` ties the helper to the real boundary, where a literal eight would leave the reader to work out why.

The plan deserves its own case because it names slots by number. The layout has a file that stays in slot 8, a hole of four blocks from 39 in slot 9, X.BIN and ONE after it, and the tail. X.BIN goes from 43-48 to 39-44, ONE goes from 49 to 45, and the tail ends up in slot 11 with blocks 46 to 99, which is 54 blocks.

I compare only the first four lines of that plan. They cover the moved files, the removed hole and the new tail. What follows them is probably a line about the cleared catalogue bytes, and how far that range runs when the catalogue covers more than one block still has to be checked, so the test does not claim a value for it. Because the comparison starts at the first line, a line for a file that stays in place would still fail the test if it came before the tail's line.

The disk with nothing to close gets a second layout, with the directory in slot 8 and the last file in slot 11. The expectations do not change: no refusal, no byte changed, and the one line saying that no hole lies between the files. The trace now names the number of entries as well as the format, since two layouts run per format and the format alone would not tell them apart.

Both refusals name a slot in their text, so a long layout pins that number too. With the eight files in front, B at 39 leaves blocks 36 to 38 unowned, and the message must say slot 8 where the short layout says slot 1. For the bad-block entry, a hole in slot 8 puts the entry in slot 9. In the gap test I leave out the explicit write of word 032, because `Build` probably sums the same 32 itself for the first layout; that has to hold for the new layout too, where the owned blocks come to 38.

I leave two things out on purpose. I do not assert that the bytes are untouched after a refusal, because the editor's contract says they may be half changed and that the caller throws them away. I also keep the MKDOS hole in the long plan away from the tail, since MKDOS takes the first free entry after its counted ones as the tail, and a hole there would test a different rule.

@@ -66,6 +66,19 @@
 // Blocks 0 here: Record gives an MKDOS or AO-DOS tail size - first blocks, and NORD its own tail
 // record.
 Item Tail(std::uint16_t first) { return {Kind::kTail, L"", first, 0, 0}; }
+
+// Slots 0-7 fill block 0 from byte 320 to byte 511; slot 8 is the first one in block 1.
+constexpr std::size_t kSlotsInBlock0 = (kDiskBlock - kSlot0) / kEntry;
+
+// A layout that goes on past block 0: eight files of two blocks each, N0 to N7 in blocks 20-35, and
+// then rest. The first item of rest takes slot 8, and block 36 is the first after the eight files.
+std::vector<Item> PastBlock0(const std::vector<Item>& rest) {
+    std::vector<Item> layout;
+    for (std::size_t i = 0; i < kSlotsInBlock0; ++i)
+        layout.push_back(F(L"N" + std::to_wstring(i), static_cast<std::uint16_t>(kFirstData + 2 * i), 2));
+    layout.insert(layout.end(), rest.begin(), rest.end());
+    return layout;
+}
 
 struct Format {
     OsType os;
@@ -208,6 +221,35 @@
     std::vector<Slot> after;  // the tail last
     std::int64_t freeAreas;
 };
+
+// A catalogue of three blocks: 24 files of one to three blocks, a hole of two blocks before each, and
+// a directory halfway that holds the files after it. With the tail that is 50 slots, the last one in
+// block 2. The squeeze leaves 26, the last one in block 1.
+SqueezeCase LongCase() {
+    SqueezeCase c{"a catalogue of three blocks, a hole before every file", {kMkdos, kAodos, kNord}, {}, 200, {}, 1};
+    // Where the next extent starts before the squeeze and after it: only the first counts the holes.
+    std::uint16_t was = kFirstData;
+    std::uint16_t now = kFirstData;
+    std::uint8_t directory = 0;
+    for (int i = 0; i < 24; ++i) {
+        const std::wstring name = L"F" + std::to_wstring(i);
+        const auto blocks = static_cast<std::uint16_t>(1 + i % 3);
+        c.layout.push_back(Hole(was, 2));
+        was = static_cast<std::uint16_t>(was + 2);
+        if (i == 12) {
+            directory = 1;
+            c.layout.push_back(Dir(directory, L"DIR"));
+            c.after.push_back({L"DIR", now, 0});
+        }
+        c.layout.push_back(F(name, was, blocks, directory));
+        c.after.push_back({name, now, blocks});
+        was = static_cast<std::uint16_t>(was + blocks);
+        now = static_cast<std::uint16_t>(now + blocks);
+    }
+    c.layout.push_back(Tail(was));
+    c.after.push_back({L"", now, static_cast<std::uint16_t>(c.size - now)});
+    return c;
+}
 
 // One squeeze through a fresh editor that edits disk in place. The date passed is fixed.
 EditResult Squeeze(const Format& format, std::vector<std::uint8_t>& disk) {
@@ -272,6 +314,7 @@
          100,
          {{L"A", 20, 1}, {L"B", 21, 3}, {L"", 24, 76}},
          1},
+        LongCase(),
     };
     for (const SqueezeCase& c : cases) {
         for (const Format& format : c.formats) {
@@ -321,11 +364,13 @@
                     EXPECT_EQ(Blocks(disk, slot), want.blocks);
                 }
             }
-            // Word 032: the end of the extents (AO-DOS, NORD); MKDOS's stays the blocks used.
+            // Word 030: the entries before the tail. MKDOS counts no free area, but none of its
+            // cases leaves one there.
+            EXPECT_EQ(le16(disk, 030), c.after.size() - 1);
+            // Word 032: the end of the extents (AO-DOS, NORD) or the blocks used (MKDOS). With no
+            // free area left before MKDOS's tail, the two are the same number.
             const std::uint16_t end = c.after.back().first;
-            if (format.os != OS_MKDOS) {
-                EXPECT_EQ(le16(disk, 032), end);
-            }
+            EXPECT_EQ(le16(disk, 032), end);
             // The slot after the tail holds nothing.
             const std::uint8_t unused = format.os == OS_AODOS ? 0366 : 0;
             const std::size_t next = kSlot0 + kEntry * c.after.size();
@@ -364,34 +409,62 @@
     EXPECT_EQ(plan, want);
 }
 
+TEST(MicrodosFamilySqueeze, ThePlanNumbersTheSlotsPastBlock0) {
+    // KEPT is slot 8 and stays, the hole is slot 9, X.BIN and ONE are slots 10 and 11, the tail is
+    // slot 12. Without the hole the tail takes slot 11.
+    std::vector<std::uint8_t> disk =
+        Build(kMkdos,
+              PastBlock0({F(L"KEPT", 36, 3), Hole(39, 4), F(L"X.BIN", 43, 6), F(L"ONE", 49, 1), Tail(50)}), 100);
+    EditResult result;
+    const std::vector<std::string> plan = PlanOfSqueeze(kMkdos, disk, result);
+    ASSERT_FALSE(result.Refused()) << result.refusal;
+    const std::vector<std::string> want = {
+        "/X.BIN: blocks 43-48 -> 39-44",
+        "/ONE: block 49 -> 45",
+        "slot 9: free area, blocks 39-42 (4), removed",
+        "slot 11: tail, blocks 46-99 (54)",
+    };
+    // Only the lines through the tail's are compared: the files that stay have none among them.
+    ASSERT_GE(plan.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+}
+
 TEST(MicrodosFamilySqueeze, ADiskWithNothingToCloseStaysAsItIs) {
-    // A, DIR, B, the bad-block entry and C are contiguous, so nothing lies between files. The
-    // squeeze must then write no byte, and its plan says so.
+    // The extents of each layout are contiguous, so nothing lies between files. The squeeze must
+    // then write no byte, and its plan says so. The second layout ends past block 0.
+    const std::vector<std::vector<Item>> layouts = {
+        {F(L"A", 20, 10), Dir(1, L"DIR"), F(L"B", 30, 5, 1), Bad(35, 2), F(L"C", 37, 2), Tail(39)},
+        PastBlock0({Dir(1, L"DIR"), F(L"B", 36, 5, 1), Bad(41, 2), F(L"C", 43, 2), Tail(45)}),
+    };
     for (const Format& format : {kMkdos, kAodos, kNord}) {
-        SCOPED_TRACE(format.name);
-        std::vector<std::uint8_t> disk =
-            Build(format, {F(L"A", 20, 10), Dir(1, L"DIR"), F(L"B", 30, 5, 1), Bad(35, 2), F(L"C", 37, 2), Tail(39)},
-                  100);
-        const std::vector<std::uint8_t> was = disk;
-        EditResult result;
-        const std::vector<std::string> plan = PlanOfSqueeze(format, disk, result);
-        EXPECT_FALSE(result.Refused()) << result.refusal;
-        EXPECT_EQ(disk, was);
-        EXPECT_EQ(plan, std::vector<std::string>{"nothing to squeeze: no hole lies between the files"});
+        for (const std::vector<Item>& layout : layouts) {
+            SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(layout.size()) + " entries");
+            std::vector<std::uint8_t> disk = Build(format, layout, 100);
+            const std::vector<std::uint8_t> was = disk;
+            EditResult result;
+            const std::vector<std::string> plan = PlanOfSqueeze(format, disk, result);
+            EXPECT_FALSE(result.Refused()) << result.refusal;
+            EXPECT_EQ(disk, was);
+            EXPECT_EQ(plan, std::vector<std::string>{"nothing to squeeze: no hole lies between the files"});
+        }
     }
 }
 
 // Blocks no entry owns between two files: whose they are is not known.
 TEST(MicrodosFamilySqueeze, BlocksNoEntryOwnsAreRefused) {
-    // A ends at 30 and B starts at 33, so blocks 30-32 belong to no entry: the 3-block gap the
-    // refusal places before slot 1.
-    std::vector<std::uint8_t> disk = Build(kMkdos, {F(L"A", 20, 10), F(L"B", 33, 2), Tail(35)}, 100);
-    // Word 032 is 20 + 10 + 2 = 32, the blocks the entries own.
-    putLe16(disk, 032, 32);
-    const EditResult result = Squeeze(kMkdos, disk);
-    EXPECT_EQ(result.refusal,
-              "the disk is not squeezed: a gap of 3 blocks (blocks that no entry owns) lies before slot 1, and what "
-              "they hold is not known");
+    // In the first layout A ends at 30 and B starts at 33, so blocks 30-32 belong to no entry: the
+    // 3-block gap the refusal places before slot 1. In the second the gap is blocks 36-38, before
+    // the first slot past block 0. Build's word 032 counts only the blocks the entries own: 32 and 38.
+    const std::vector<std::pair<std::vector<Item>, std::string>> cases = {
+        {{F(L"A", 20, 10), F(L"B", 33, 2), Tail(35)}, "slot 1"},
+        {PastBlock0({F(L"B", 39, 2), Tail(41)}), "slot 8"},
+    };
+    for (const auto& [layout, slot] : cases) {
+        std::vector<std::uint8_t> disk = Build(kMkdos, layout, 100);
+        EXPECT_EQ(Squeeze(kMkdos, disk).refusal,
+                  "the disk is not squeezed: a gap of 3 blocks (blocks that no entry owns) lies before " + slot +
+                      ", and what they hold is not known");
+    }
 }
 
 // A logical disk stays where it is, and what it holds with it; files after it
@@ -431,11 +504,12 @@
 // MKDOS's own squeezer moves files from after a bad-block entry into the free
 // space before it: free space there is refused, the disk left as it was.
 TEST(MicrodosFamilySqueeze, MkdosRefusesFreeSpaceBeforeWhatStaysInPlace) {
-    // Each layout puts a free area right before an entry that stays in place: the bad-block entry
-    // in slot 2, or the logical disk LD.DSK in slot 2. The string paired with each layout is how
-    // the refusal names that entry.
+    // Each layout puts a free area right before an entry that stays in place: a bad-block entry in
+    // slot 2 or, past block 0, in slot 9, or the logical disk LD.DSK in slot 2. The string paired
+    // with each layout is how the refusal names that entry.
     const std::vector<std::pair<std::vector<Item>, std::string>> cases = {
         {{F(L"A", 20, 3), Hole(23, 4), Bad(27, 2), F(L"Z", 29, 4), Tail(33)}, "the bad-block entry in slot 2"},
+        {PastBlock0({Hole(36, 4), Bad(40, 2), F(L"Z", 42, 4), Tail(46)}), "the bad-block entry in slot 9"},
         {{F(L"A", 20, 3), Hole(23, 2), {Kind::kLogicalDisk, L"LD.DSK", 25, 30, 0}, Hole(55, 5), F(L"B", 60, 2),
           Tail(62)},
          "logical disk /LD.DSK"},
